CheckSubmissionAccount runs the message quota, the pre-authorisation and the credit check in one long body. Each refusal marks the decision and returns on its own, and the list handling for the accounting calls sits in between. The per-recipient answers are also read in two different ways afterwards, and this file keeps its own copy of the default charge. Please restructure this so that the order of the checks and the handling of a refusal are plain to read, and a missing per-recipient entry is treated by one rule. Decisions, charges, texts and notifications must stay exactly as they are for callers.

CheckSubmissionAccount has a simple job: ask the quota, then the accounting application, then the credit, and stop at the first refusal. The present body hides that. It sets decision.allowed to false in three separate branches, each with its own return. Between the first and the second branch it also builds a recipient list, three empty answer lists, a reject text and an answered flag. A reader has to follow all of that to see that only three questions are asked, and that a refusal ends the sequence.

Most of that bulk belongs to the middle step. AccountingPreAuthPerRecip and SumRecipientCharges work on common::StringList, while AccountDecision holds vectors of strings. So the StringList variables exist only to talk to those two functions. They are still alive during the credit check, which needs nothing from them except the total.

I therefore move the pre-authorisation into a local helper, PreAuthorise, which owns the list variables. It returns true when the application accepts. In that case it has copied the routes, charges and user data into the decision and put the summed charge into total. When the application refuses, the helper sets unanswered and reason and returns false. The three lists of the decision then stay empty, just as they do today, because the present code also copies them only after the refusal branch.

With that helper in place, the three checks fit into a single expression joined by &&. CheckMessageQuota already returns a bool, PreAuthorise returns a bool, and AdjustCredit is compared with >= 0, which is the exact complement of the present < 0 test. Short-circuit evaluation gives the same stopping rule as the early returns: a quota refusal means the accounting application is never asked, and a refused pre-authorisation means the credit is never read. The result goes straight into decision.allowed, so that field is assigned in one place after the anonymous case.

The order has to stay as it is, and I say why in a comment. The quota comes first because it needs no request to the accounting application, and a pre-authorisation can block for many seconds. The credit comes last because its amount depends on the charges that the pre-authorisation returns. In the && form, total is written by PreAuthorise before AdjustCredit reads it, since the left operand is fully evaluated before the right one. It starts at 0 only so that it is never uninitialised.

I considered giving each check its own small function that returns an optional refusal. That would also make the final clearing of the reason unnecessary. But the quota and credit checks are single calls that already write their text into the string they are given, so wrapping them would add more code than it explains. Only the pre-authorisation is large enough to deserve a name.

The clearing of decision.reason stays, but it now depends on decision.allowed. Today the clear is reached only when all three checks have passed, because the refusals return earlier. In the new form the refused and the allowed paths meet at the end, so an unconditional clear would wipe out the refusal text. This is the one spot where the restructuring could easily go wrong.

I also considered computing the total from the decision through RecipientCharge, which would remove SumRecipientCharges from this file. I leave that call alone. It is the accounts module's own rule for summing a charge list, and it takes the same arguments as before. Replacing it would put the arithmetic at risk for no gain in clarity, while the lists it needs are at hand inside PreAuthorise anyway.

The second awkward point is how single entries are read. EntryOr returns a reference to either the list element or a fallback, so the fallback must outlive the use of the result. NotifySubmission keeps a function-level static empty string just to satisfy that. RecipientCharge does not use EntryOr at all and has its own bounds test and its own test for an empty text. I replace the helper with EntryOrEmpty, which returns a std::string_view of the element, or an empty view when the list is too short. The static string and its lifetime comment then have no purpose.

In NotifySubmission, route_charge and user_data are std::string members, so assigning a view copies the text into the event. Nothing keeps pointing into the decision after that. A missing entry gives an empty string, which is what kNone gives now, so the notification carries the same values.

RecipientCharge can then be a single call. ParseCreditValue is documented to read an empty text as 1000, which is one message in thousandths, and that is the value kDefaultCharge repeats here. Passing the view from EntryOrEmpty lets that function decide the default for a missing and for an empty charge alike, and the constant goes away. GetRecipientCharge in the accounts module is documented with the same default, so the early credit check and the later per-recipient charges continue to agree.

While I am there, the example in the comment of RecipientCharge needs correcting. It says that a charge of "2500" costs 2500, but ParseCreditValue takes the digits before the point as whole messages, so that text means 2500000 thousandths. The text that costs 2500 is "2.5", and I use it in the new comment. The behaviour does not change, only the explanation.

As an example, take three recipients, two segments and the answered charges "2.5", an empty text and "0.5". Under the present lines SumRecipientCharges gives (2500 + 1000 + 500) times 2, so 8000 thousandths go to the credit check. Under the new lines the same call gives 8000 in total, and AdjustCredit receives it. RecipientCharge gives 2500, 1000 and 500 for indexes 0 to 2 both before and after, and 1000 for index 3, which lies past the end. If the application does not answer, both versions return allowed false, unanswered true and the text of kUnansweredText, with empty lists.

Tests should pin the points where the two shapes could differ. A quota refusal must keep its text and make no pre-authorisation request. An explicit rejection must keep the application's text with unanswered false, while silence must set unanswered. A credit refusal must keep its text along with the per-recipient lists already filled in, and an allowed decision must have an empty reason. For the entry lookup, a short charges list and an empty charge should both cost 1000. The push, web and MMS submission code calls these functions with unchanged signatures, so nothing there has to move.

@@ -3,6 +3,7 @@
 #include "gateway/submit/web/submission_accounting.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/queue/quota_files.h"
 #include "common/strings/string_list.h"
@@ -14,8 +15,6 @@
 
 // Event name used both for the pre-authorisation and for each file's notification.
 constexpr char kSendEvent[] = "SMSSend";
-// A recipient without a charge of its own costs one unit (GetRecipientCharge).
-constexpr int64_t kDefaultCharge = 1000;
 // Replaces the refusal text when the accounting application gave no answer, since its reject text
 // is then not a decision.
 constexpr char kUnansweredText[] = "The accounting server did not answer, try again later.";
@@ -46,11 +45,38 @@
   return out;
 }
 
-// Returns a reference, so fallback must outlive the caller's use of it (NotifySubmission passes a
-// static).
-const std::string& EntryOr(const std::vector<std::string>& list, size_t index,
-                           const std::string& fallback) {
-  return index < list.size() ? list[index] : fallback;
+// The entry of recipient index, empty when the list is too short to have one. The view is into
+// list.
+std::string_view EntryOrEmpty(const std::vector<std::string>& list, size_t index) {
+  return index < list.size() ? std::string_view(list[index]) : std::string_view();
+}
+
+// Asks the accounting application for permission to send count messages. True when it accepts:
+// decision then holds its per-recipient answers, and total the charge of all segments to all
+// recipients. Otherwise only decision's reason and unanswered are set.
+bool PreAuthorise(const AccountingMessage& message, const std::vector<std::string>& recipients,
+                  size_t segments, uint32_t count, AccountDecision& decision, int64_t& total) {
+  common::StringList recipient_list;
+  for (const std::string& recipient : recipients) common::StringListAdd(recipient_list, recipient);
+  common::StringList routes;
+  common::StringList charges;
+  common::StringList user_data;
+  std::string reject;
+  bool answered = true;
+  if (AccountingPreAuthPerRecip(kSendEvent, FieldsOf(message), recipient_list, count,
+                                message.route, &routes, &charges, &user_data, &reject,
+                                &answered) != 0) {
+    // answered separates an explicit rejection from no answer, which gets the fixed text.
+    decision.unanswered = !answered;
+    decision.reason = answered ? reject : std::string(kUnansweredText);
+    return false;
+  }
+  decision.routes = ToVector(routes);
+  decision.charges = ToVector(charges);
+  decision.user_data = ToVector(user_data);
+  // Recipients that were given no charge are handled by SumRecipientCharges.
+  total = SumRecipientCharges(recipient_list, charges, static_cast<uint32_t>(segments));
+  return true;
 }
 
 }  // namespace
@@ -68,67 +94,37 @@
   const uint32_t quota_count =
       quota_per_recipient ? static_cast<uint32_t>(recipients.size()) : count;
 
-  if (!CheckMessageQuota(message.account, &decision.reason, quota_count, true)) {
-    decision.allowed = false;
-    return decision;
-  }
-
-  common::StringList recipient_list;
-  for (const std::string& recipient : recipients) common::StringListAdd(recipient_list, recipient);
-  common::StringList routes;
-  common::StringList charges;
-  common::StringList user_data;
-  std::string reject;
-  bool answered = true;
-  // A non-zero result refuses the submission. answered separates an explicit rejection from no
-  // answer, which sets unanswered and the fixed text.
-  if (AccountingPreAuthPerRecip(kSendEvent, FieldsOf(message), recipient_list, count,
-                                message.route, &routes, &charges, &user_data, &reject,
-                                &answered) != 0) {
-    decision.allowed = false;
-    decision.unanswered = !answered;
-    decision.reason = answered ? reject : std::string(kUnansweredText);
-    return decision;
-  }
-  decision.routes = ToVector(routes);
-  decision.charges = ToVector(charges);
-  decision.user_data = ToVector(user_data);
-
-  // The total is built from the per-recipient charges the pre-authorisation returned, with
-  // recipients that have no charge handled by SumRecipientCharges.
-  const int64_t total =
-      SumRecipientCharges(recipient_list, charges, static_cast<uint32_t>(segments));
-  // A negative result from the credit check refuses the submission, with the reason filled in by
-  // AdjustCredit.
-  if (AdjustCredit(message.account, &decision.reason, total, true) < 0) {
-    decision.allowed = false;
-    return decision;
-  }
+  // The first refusal ends the checks and leaves its text in decision.reason. The quota comes
+  // first, as it needs no request to the accounting application; the credit comes last, as its
+  // amount is the total of the charges the pre-authorisation returned.
+  int64_t total = 0;
+  decision.allowed =
+      CheckMessageQuota(message.account, &decision.reason, quota_count, true) &&
+      PreAuthorise(message, recipients, segments, count, decision, total) &&
+      AdjustCredit(message.account, &decision.reason, total, true) >= 0;
   // Cleared so that an allowed decision carries no text left over by the checks above.
-  decision.reason.clear();
+  if (decision.allowed) decision.reason.clear();
   return decision;
 }
 
 int64_t RecipientCharge(const AccountDecision& decision, size_t index) {
-  // A missing or empty charge costs the default of 1000 thousandths. For example, with charges
-  // {"2500"}, index 0 costs 2500 as ParseCreditValue reads it and index 1 costs 1000.
-  if (index >= decision.charges.size() || decision.charges[index].empty()) return kDefaultCharge;
-  return ParseCreditValue(decision.charges[index]);
+  // ParseCreditValue reads an empty text as one message, 1000 thousandths, so a missing charge
+  // and an empty one cost the same. For example, with charges {"2.5"}, index 0 costs 2500 and
+  // index 1 costs 1000.
+  return ParseCreditValue(EntryOrEmpty(decision.charges, index));
 }
 
 std::string NotifySubmission(const AccountingMessage& message, const AccountDecision& decision,
                              size_t index, const std::string& recipient,
                              const std::string& message_id, const std::string& route) {
   if (message.account.empty()) return {};
-  // Static so that the reference EntryOr returns stays valid after this call.
-  static const std::string kNone;
   AccountingFields fields = FieldsOf(message);
   fields.recipient = recipient;
   AccountingEvent event;
   event.message_id = message_id;
   event.route = route;
-  event.route_charge = EntryOr(decision.charges, index, kNone);
-  event.user_data = EntryOr(decision.user_data, index, kNone);
+  event.route_charge = EntryOrEmpty(decision.charges, index);
+  event.user_data = EntryOrEmpty(decision.user_data, index);
   std::string chosen;
   // The route the callback writes into chosen is returned as it is, empty when it chose none.
   SMSAccountingCallback(kSendEvent, fields, event, &chosen);
